Opening a composite file accepts section tables that contradict themselves. If the table lists the same field and index twice, the later entry silently replaces the earlier one. If bytes remain in the table after the last entry, they are ignored. Either way a reader can get the wrong bytes for a section. Opening should refuse both tables as invalid data, with a message that says what is wrong and, for a repeated section, which one and where. The writer's stop on a section opened twice should also name its field, index and first offset.

The last loop in `open()` fills `ranges_` with `insert_or_assign`, and its comment says outright that a later entry replaces an earlier one for the same address. The earlier section then disappears without any error. Just before that, once the entry loop ends, the code goes straight on to build the `CompositeFile` and never looks at whether `cursor` still holds bytes. So two kinds of damaged table open as if they were sound.

Neither kind can come from our own writer. `open_section()` stops the process when an address is already in `sections_`, so a written table names each address once. As far as I know, `close()` writes nothing into the table beyond the count and the entries. A table with a repeat or a leftover is therefore damaged, or was written by something that does not follow the format. The declaration of `open()` already promises that damaged tables are I/O errors, so refusing these two fits the contract that callers rely on.

Take a repeated address first, with the table at 250 and two entries for field 7, index 0, starting at 0 and 100. Today the range 0 to 100 is stored, then overwritten by 100 to 250. The file opens with one section, and the first 100 bytes are unreachable. With the change, `open()` fails with "Composite file table lists field 7, index 0 twice, at offsets 0 and 100". Both offsets belong in the text because they show which pieces of the file claim the same address.

The leftover case is worse, because it changes the extent of a section that looks valid. Suppose the same two starts belong to different fields, but the count at the front of the table says 1. Only the entry at 0 is read, and since there is no next entry, its end becomes `table_start`, so its range is 0 to 250 instead of 0 to 100. The reader of that field receives another section's bytes at its tail. The second entry, 6 bytes long if its VInts take one byte each, is still in `cursor`. With the change this table is refused with "Composite file table has 6 bytes left over after its entry count of 1".

For the repeat I use the map itself as the detector. `try_emplace` leaves an existing range alone and tells me whether it inserted, so one lookup gives both the check and the earlier start. Comparing each entry with all previous ones inside the reading loop would cost quadratic time on a file with many fields, and a separate set would duplicate what `ranges_` already holds. Keeping the first entry instead of the last is no better than today, because it also picks one of two contradictory claims without telling anyone.

The position of the checks matters for the errors that exist now. The leftover check runs after the entry loop, and the repeat check runs later still, so a table that fails while its entries are being read keeps the error it has today. If a table has both new problems, the leftover is reported first. That order seems right to me, since a wrong count makes every derived end doubtful. When `open()` returns early from the last loop, the half-filled `file` is a local object and is simply destroyed.

A few inputs need care. Two entries with the same field but different indexes are different addresses and must still open. Empty sections share a start with the section after them, which is legitimate, so I compare addresses and never starts. An address repeated with the same start is still refused, and the message then shows the same offset twice. A table with a count of 0 and no further bytes leaves `cursor` empty and passes. If an address occurs three times, the second occurrence already ends the open.

On the writing side, `open_section()` calls `fatal` with a fixed text that does not say which address was repeated. The serializers open sections per field in several composite files, so the address is the first thing someone needs when the process stops. The loop already binds `start` for the existing section, so the message can give it too. I keep the current text as the prefix and append to it, which means a death test that matches "assertion failed" still matches. A small helper words the address identically for both sides.

The format is untouched. `close()` keeps writing the same bytes, and every file it produces from distinct addresses still opens with the same ranges. The comment at the top of the file and the one about replacement both describe the old leniency or omit the new rule, so they have to follow the code.

Tests should build tables by hand for the two refusals and check both the invalid data kind and the text. One should repeat an address with starts 0 and 100, and one should understate the count. A further case should confirm that {5, 0} and {5, 1} open side by side, and the existing death test could be sharpened to look for "field 5, index 0".

@@ -2,7 +2,9 @@
  * Writes byte sections one after another and finds them again through a table at the end. The
  * writer records only where each section starts; closing turns the starts into deltas and appends
  * the table and its length. Opening works backwards from the last four bytes to the table, checks
- * every entry against the data size, and derives each section's end from the next start. Reads
+ * every entry against the data size, and derives each section's end from the next start. A table
+ * that lists an address twice, or that holds more bytes than its entries use, is refused: the
+ * writer produces neither, and guessing would hand out the wrong bytes for a section. Reads
  * afterwards are lookups that cut a range out of the data.
  */
 #include "obrinda/directory/composite_file.hpp"
@@ -33,6 +35,21 @@
   return v;
 }
 
+// Names a section in messages, for example "field 5, index 0".
+std::string describe_address(const SectionAddress& address) {
+  return "field " + std::to_string(address.field) + ", index " + std::to_string(address.index);
+}
+
+// The refusal of a table with two entries for one address. Both starts are given in table order,
+// so the message shows which parts of the file claim the address.
+std::unexpected<common::IoError> repeated_address(const SectionAddress& address,
+                                                  std::uint64_t first_start,
+                                                  std::uint64_t second_start) {
+  return common::invalid_data("Composite file table lists " + describe_address(address) +
+                              " twice, at offsets " + std::to_string(first_start) + " and " +
+                              std::to_string(second_start));
+}
+
 void append_u32(std::uint32_t v, std::vector<std::uint8_t>& out) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -45,7 +62,11 @@
 
 common::Writer& CompositeFileWriter::open_section(SectionAddress address) {
   for (const auto& [existing, start] : sections_) {
-    if (existing == address) common::fatal("assertion failed: !self.offsets.contains_key(&file_addr)");
+    if (existing == address) {
+      common::fatal("assertion failed: !self.offsets.contains_key(&file_addr): " +
+                    describe_address(address) + " was already opened at offset " +
+                    std::to_string(start));
+    }
   }
   // No end is stored: a section runs until the next one opens, or until the table for the last.
   sections_.emplace_back(address, counting_.written_bytes());
@@ -130,6 +151,15 @@
     entries.emplace_back(SectionAddress{*field, *index}, offset);
   }
 
+  // The entries must use up the table. Bytes left over mean that the count is too small or the
+  // table length too large; with a count that is too small, the last section read would run on
+  // over the sections of the entries that were not read.
+  if (!cursor.empty()) {
+    return common::invalid_data("Composite file table has " + std::to_string(cursor.size()) +
+                                " bytes left over after its entry count of " +
+                                std::to_string(*count));
+  }
+
   CompositeFile file;
   auto data = common::file_slice_first_bytes(component, table_start);
   if (!data) return std::unexpected(data.error());
@@ -137,8 +167,12 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // With starts 0 and 100 and the table at 250, the ranges are 0 to 100 and 100 to 250.
     const std::uint64_t end = i + 1 < entries.size() ? entries[i + 1].second : table_start;
-    // If an address occurs twice in the table, the later entry replaces the earlier one.
-    file.ranges_.insert_or_assign(entries[i].first, std::make_pair(entries[i].second, end));
+    // An address may occur only once. Equal starts are fine, since an empty section shares its
+    // start with the next one; so only the addresses are compared. A range that is already there
+    // is left as it is and belongs to the earlier entry.
+    const auto& [address, start] = entries[i];
+    auto [it, inserted] = file.ranges_.try_emplace(address, start, end);
+    if (!inserted) return repeated_address(address, it->second.first, start);
   }
   return file;
 }
